The text translation reads and changes button captions by position in the column, but the button bar tests only change captions on the button object itself. Cover caption and window lookup by position, with and without native windows, so that a translation landing on the wrong button is caught.

The caption tests work on the button object: one calls button(1)->setCaption("Skicka") after createWindows, and the failed-window test calls button(0)->setCaption("www") and reads currentCaption back. The text translation does not hold BarButton pointers. It holds a ButtonColumn and addresses buttons by number, so what it depends on is buttonCount, caption, setCaption and buttonWindow with an index. If setCaption(1, ...) changed button 0 instead, these two caption tests would still pass, because neither of them goes through an index.

I want a separate test on the ProgramBar fixture that goes through a ButtonColumn reference, since that is the type the translation uses. Extending the existing caption test would mix two routes to the same button, and a failure would not say which one broke. The new test first expects buttonWindow(1) to be 0, because ButtonColumn promises that value before createWindows. Afterwards, each index from 0 to 2 must give the id of the native record at the same place.

The caption check needs a neighbour as well as the target. After setCaption(1, "Skicka"), both caption(1) and natives.buttons[1].caption must be "Skicka", while button 0 must still show "[bgrp_clientwww]" in the bar and in its native record. With an off-by-one that hits button 0, both pairs of checks fail, which points straight at the index.

The other case is a bar whose windows could not be made. With natives.succeed set to false, setCaption(1, "Skicka") has only the button's own memory to write to, so caption(1) must return "Skicka" and buttonWindow(1) must stay 0. That belongs in the existing failed-window test, before its check that natives.buttons is empty, so that check also covers the indexed call. I leave indexes past the end alone: ButtonColumn says that caption is never null, but not which text it gives there.

@@ -175,6 +175,22 @@
     EXPECT_EQ(0, natives.buttons[2].height);
 }
 
+// The text translation knows the buttons only by their index in the column, so an index must mean
+// the same button in the bar and among the native windows.
+TEST_F(ProgramBar, IndexesReachTheirOwnButton) {
+    ButtonColumn& column = bar;
+    ASSERT_EQ(3, column.buttonCount());
+    EXPECT_EQ(0u, column.buttonWindow(1));  // no windows yet
+    column.createWindows(7, natives);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(natives.buttons[size_t(i)].id, column.buttonWindow(i)) << i;
+    column.setCaption(1, "Skicka");
+    EXPECT_STREQ("Skicka", column.caption(1));
+    EXPECT_EQ("Skicka", natives.buttons[1].caption);
+    // The neighbour keeps its key.
+    EXPECT_STREQ("[bgrp_clientwww]", column.caption(0));
+    EXPECT_EQ("[bgrp_clientwww]", natives.buttons[0].caption);
+}
+
 TEST_F(ProgramBar, CaptionChangesReachTheWindow) {
     bar.createWindows(7, natives);
     button(1)->setCaption("Skicka");
@@ -187,6 +203,10 @@
     EXPECT_EQ(0u, button(0)->windowHandle());
     button(0)->setCaption("www");
     EXPECT_STREQ("www", button(0)->currentCaption());
+    // The same by index, as the text translation does it.
+    bar.setCaption(1, "Skicka");
+    EXPECT_STREQ("Skicka", bar.caption(1));
+    EXPECT_EQ(0u, bar.buttonWindow(1));
     bar.moveAll(5, 5);
     EXPECT_TRUE(natives.buttons.empty());
     EXPECT_EQ(0, bar.commandFor(0));
